The level file tests check reading only as a project does it, through TLevFile::createFromXML. TLevFile::readXML, which reads a file without a project and can keep its buffers from one file to the next, is not exercised here. A difference between the two would go unnoticed: a lost tag, a missing version 1 correction, another failure text, or levels left over from an earlier, longer file. Please have the tests pin down that readXML gives the same header, calibration, levels, band rows, tags and failure texts as the project read, also with reused buffers.

The helper readLevFile passes its file, a tag list and a RecordingMessageBox to TLevFile::createFromXML and hands back the object and the messages. That is the way a project opens a level file. The program also declares TLevFile::readXML, which takes no tag list and no message box. It returns a TLevFileRead holding the file, its tags and a failure text, and it accepts a TLevFileReadBuffers that the calling thread keeps from file to file.

The two functions are documented to give the same result, and one is probably built on the other. These tests do not state that relation, though. If the project path changes something after the read, or the two drift apart later, the expectations here still hold while a caller of readXML gets something else. The buffers matter even more, because kept memory can carry data from one file into the next, and a single read never shows that.

I want the comparison to be between the two reads, not between readXML and a second set of literal values. The existing tests already establish what createFromXML returns for each file. If readXML must agree with that result, every literal expectation carries over to it, and there is only one place to update when a fixture changes. Repeating the literals would double the text and would still leave out whichever field I forgot.

So I add one helper, expectReadGives, which takes a finished TLevFileRead together with the project's TLevFile and TTagList. It compares the header fields, the level correction, the bands, the embedded calibration, the levels, the band rows and the tags. It takes a finished read instead of a file name because the buffer test has to make several reads first and compare them afterwards.

Equality needs care where values are missing. A missing level is NaN, and NaN compares unequal to itself, so I compare levels as bit patterns, with memcmp for data and the existing sameBits for band rows. The calibration pair goes through sameBits too, because a file without a calibration gives two NaN levels. Both reads decode the same text, so identical bits are a fair demand.

Empty arrays are the other edge. A band row may be empty when the file holds no levels for that band, and an empty vector may hand memcmp a null pointer, which the language does not allow even for a length of zero. The helper therefore compares the sizes first and compares the bytes only when there are some. An empty row on one side and a filled one on the other still fails, at the size check.

Tags need one condition. TLevFileRead gives the tags the file stores, in file order, whereas a project's list may already hold others. The comparison is therefore valid only when the project list is empty before the read, and I use the helper only with such lists. The comparison itself is TTag::sameAs, which covers times, name, comment and exclusion.

The round trip test is the best place for a read without buffers. It has a tag from 12:30:05 named "Ship & <tug>", whose comment contains a tab and which is marked as excluded. Today the lines around the tag check only the list that createFromXML filled. With the new check, a readXML that lost the exclude flag would fail at sameAs even though readTags[0].exclude is true. The check has to come before the file is written again, so that both reads see the same bytes.

The air test and the version 1 test each cover one thing the others do not. For air, the medium is an argument of readXML, and the helper compares bands.medium and the first band, so a dropped argument shows. For version 1, the project read gives a first stored band level of -100.309. If readXML left out the correction, the present lines would still pass, since they look only at lev. Under the new lines, both LVXverLevCorrection and the level bits would differ and the test would fail.

For files that cannot be read, a second helper, expectReadFails, requires the failure text to equal the message the project showed. It also requires that outOfMemory is false, that the object exists, and that it holds no levels and no spectrum. I compare the whole text because the caller of readXML is meant to show it. I do not check read.tags after a failure: the declaration does not say what the vector holds then, and a test should not invent that promise.

The missing file is a simple example. At present the test for none.lvx checks that the message contains that name and that dataLength() is 0. With the new line, readXML on the same path must also return that very message as its failure and an object without levels. A readXML that returned a null file, or an empty failure as if the read had succeeded, would be caught there.

In the corrupt suite I also read the good fixture with the buffers that the faulty file has just been through. A read that stops halfway is the likeliest moment for stale content to stay behind, and the suite already supplies many ways of stopping. The good file must then come out exactly as a project read gives it. This adds two small fixture reads per case, which costs little.

The last addition is a test in which one TLevFileReadBuffers serves five reads: a series of 1000 periods, the version 2 fixture, a series of 20 periods without spectrum, the version 1 fixture, and the long series again. If the decoded array kept its former length, the 20-period file would come back with 1000 levels and fail the size check. The comparison starts only after the fifth read, so a result that still pointed into the shared memory would show as well. Going back to the long file checks that the buffers grow again correctly.

Nothing existing is loosened or removed; the current expectations stay as they are. The comment at the top of the file says that reads go through readLevFile, which is no longer the full story once readXML is called directly, so I reword it to distinguish the two kinds of read. No new header is needed, since the types involved are declared with TLevFile and the comparisons use helpers that are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests the LVX level file format: writing a level series with tags and an embedded calibration
  * and reading it back bit for bit, the exact header text, hand-written version 1 and 2 fixtures,
- * tags merged into a project, and refusals. Reads go through readLevFile, which calls
- * TLevFile::createFromXML and collects every message in a RecordingMessageBox. A parameterised
+ * tags merged into a project, and refusals. Project reads go through readLevFile, which calls
+ * TLevFile::createFromXML and collects every message in a RecordingMessageBox. Reads without a
+ * project call TLevFile::readXML, with and without buffers kept from file to file, and must give
+ * the same header, levels, tags and failure texts as the project read. A parameterised
  * suite edits the good v2_small.lvx text in one place per case and checks that exactly one
  * message, starting with the expected text and naming the file, is shown and that nothing is
  * loaded. Other tests check that writing refuses what reading would refuse and leaves the earlier
@@ -115,6 +117,58 @@
     if (messages)
         *messages = box.messages;
     return lev;
+}
+
+// Checks that a read without a project gives what the project read of the same file gave.
+// expectedTags must have been empty before that read, so that it holds the file's tags alone.
+void expectReadGives(const TLevFileRead& read, const TLevFile& expected, const TTagList& expectedTags)
+{
+    EXPECT_EQ(read.failure, "");
+    EXPECT_FALSE(read.outOfMemory);
+    ASSERT_TRUE(read.file);
+    const TLevFile& got = *read.file;
+    EXPECT_EQ(got.hydrophoneID, expected.hydrophoneID);
+    EXPECT_EQ(got.startTime, expected.startTime);
+    EXPECT_EQ(got.dt, expected.dt);
+    EXPECT_EQ(got.bits, expected.bits);
+    EXPECT_EQ(got.audioFormat, expected.audioFormat);
+    EXPECT_EQ(got.channel, expected.channel);
+    EXPECT_EQ(got.WAVFilename, expected.WAVFilename);
+    EXPECT_EQ(got.LVXFilename, expected.LVXFilename);
+    EXPECT_EQ(got.CALFileName, expected.CALFileName);
+    EXPECT_EQ(got.LVXverLevCorrection, expected.LVXverLevCorrection);
+    EXPECT_EQ(got.bands.medium, expected.bands.medium);
+    EXPECT_EQ(got.bands.firstBandRelInd, expected.bands.firstBandRelInd);
+    EXPECT_EQ(got.bands.lastBandRelInd, expected.bands.lastBandRelInd);
+    // Bit patterns, as both calibration levels are NaN in a file without calibration.
+    EXPECT_TRUE(sameBits({got.tempCalibration.actualLevel, got.tempCalibration.wavFileLevel},
+                         {expected.tempCalibration.actualLevel, expected.tempCalibration.wavFileLevel}));
+    // Empty arrays are left out of the byte comparisons: their data() may be null.
+    ASSERT_EQ(got.data.size(), expected.data.size());
+    if (!expected.data.empty())
+        EXPECT_EQ(std::memcmp(got.data.data(), expected.data.data(), expected.data.size() * sizeof(TLeqLpk)), 0);
+    const auto gotRows = bandRows(got);
+    const auto expectedRows = bandRows(expected);
+    ASSERT_EQ(gotRows.size(), expectedRows.size());
+    for (std::size_t b = 0; b < expectedRows.size(); ++b) {
+        ASSERT_EQ(gotRows[b].size(), expectedRows[b].size()) << b;
+        if (!expectedRows[b].empty())
+            EXPECT_TRUE(sameBits(gotRows[b], expectedRows[b])) << b;
+    }
+    ASSERT_EQ(read.tags.size(), expectedTags.size());
+    for (std::size_t i = 0; i < read.tags.size(); ++i)
+        EXPECT_TRUE(read.tags[i].sameAs(expectedTags[i])) << i;
+}
+
+// Checks that a read without a project failed with the message the project read showed.
+void expectReadFails(const TLevFileRead& read, const std::string& message)
+{
+    EXPECT_EQ(read.failure, message);
+    EXPECT_FALSE(read.outOfMemory);
+    // Always an object, here without levels.
+    ASSERT_TRUE(read.file);
+    EXPECT_EQ(read.file->dataLength(), 0);
+    EXPECT_FALSE(read.file->hasSpectrum());
 }
 
 } // namespace
@@ -176,6 +230,8 @@
     EXPECT_EQ(readTags[0].comment, "passing\tslowly");
     EXPECT_TRUE(readTags[0].exclude);
     EXPECT_EQ(readTags[0].startTime, levFileXMLAt(12, 30, 5));
+    // Without a project and without kept buffers the file reads the same.
+    expectReadGives(TLevFile::readXML(name), *back, readTags);
 
     // Written again from what was read: the same bytes.
     const std::string first = readBytes(name);
@@ -361,6 +417,8 @@
     EXPECT_EQ(lev->bands.nominalFreq(0), 12.5);
     ASSERT_EQ(lev->bandRowCount(), 4u);
     EXPECT_EQ(lev->bandRow(0)[0], -30);
+    // The medium reaches the read without a project too.
+    expectReadGives(TLevFile::readXML(lvxFixture("v2_small.lvx"), TMedium::Air), *lev, tags);
     const std::vector<double> flat(4, 0.0);
     // Flat weights and factor 0 sum -30, -40 and -50 dB at period 0: three terms for four bands,
     // as the empty 20 Hz row adds nothing.
@@ -383,6 +441,8 @@
     EXPECT_DOUBLE_EQ(storedBandLevels(*lev)[0][0], -100.309);
     EXPECT_EQ(lev->bits, 16);
     EXPECT_EQ(lev->audioFormat, TWAVAudioFormat::IEEE754Float);
+    // The read without a project applies the same correction.
+    expectReadGives(TLevFile::readXML(lvxFixture("v1_small.lvx")), *lev, tags);
 
     // Rewritten under a new name, the file becomes version 2 with the correction already in its
     // levels, so reading it again applies none and gives the same values.
@@ -558,6 +618,16 @@
     EXPECT_FALSE(lev->tempCalibration.isOK()) << c.what;
     EXPECT_EQ(lev->LVXFilename, file);
     EXPECT_EQ(tags.size(), 1u) << c.what;
+
+    // Without a project the same text comes back for the caller to show.
+    SCOPED_TRACE(c.what);
+    TLevFileReadBuffers buffers;
+    expectReadFails(TLevFile::readXML(file, TMedium::Water, &buffers), messages[0]);
+    // What the faulty file left in the buffers does not reach the next file.
+    const std::string goodFile = lvxFixture("v2_small.lvx");
+    TTagList goodTags;
+    const auto goodLev = readLevFile(goodFile, goodTags, nullptr);
+    expectReadGives(TLevFile::readXML(goodFile, TMedium::Water, &buffers), *goodLev, goodTags);
 }
 
 // Shared start of messages for files that fail to parse or hold an invalid field; any detail
@@ -663,6 +733,39 @@
     // The message names the missing file.
     EXPECT_NE(messages[0].find("none.lvx"), std::string::npos);
     EXPECT_EQ(lev->dataLength(), 0);
+    expectReadFails(TLevFile::readXML(dir.file("none.lvx")), messages[0]);
+}
+
+// One reader's buffers serve file after file: what a longer file leaves in
+// them shows in no later one, and no file already read changes.
+TEST(LevFileXML, BuffersKeptFromFileToFileChangeNoResult)
+{
+    TempDir dir;
+    const std::string longName = dir.file("long.lvx");
+    sampleLevFile(longName, 1000).writeXML(nullptr, "");
+    // A short series without spectrum.
+    TLevFile plain;
+    plain.hydrophoneID = "H1";
+    plain.startTime = levFileXMLAt(10, 0, 0);
+    plain.dt = 1;
+    plain.data.assign(20, TLeqLpk{-20, -10});
+    plain.LVXFilename = dir.file("plain.lvx");
+    plain.writeXML(nullptr, "");
+
+    // From long to short and back, with both file versions between.
+    const std::vector<std::string> files = {longName, lvxFixture("v2_small.lvx"), plain.LVXFilename,
+                                            lvxFixture("v1_small.lvx"), longName};
+    TLevFileReadBuffers buffers;
+    std::vector<TLevFileRead> reads;
+    for (const std::string& file : files)
+        reads.push_back(TLevFile::readXML(file, TMedium::Water, &buffers));
+    // Compared only after the last read, so a result still tied to the buffers would show.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        TTagList tags;
+        const auto lev = readLevFile(files[i], tags, nullptr);
+        expectReadGives(reads[i], *lev, tags);
+    }
 }
 
 TEST(LevFileXML, SeriesWithoutStartTimeRoundTrips)
